With layer roughness, the count of probed layers can stop too early. When a thin layer is rougher than it is thick, the roughness lifts the seen top of the layer below it above the thin layer's own top. layers_within still stops at the first layer whose top lies at or below the depth, so layers whose seen top lies above the depth are treated as not probed. The count should run to the deepest layer that reaches above the depth. A depth of 0 must still count no layer, and results without roughness and the probed thicknesses must stay as they are.

layers_within asks seen_tops for the top of every layer and walks down from the surface. At the first layer whose top is at the depth or deeper it returns the number of layers above that one. This early stop is correct only if the tops never rise again further down, and the comment above the loop claims exactly that: no layer's top lies above the top of the layer above it.

With roughness the claim is false. seen_tops keeps two running sums, the thicknesses in top and the roughness reach in reach, and stores top - reach for each layer. From one layer to the next the stored value grows by the layer's thickness and shrinks by kRoughnessReach times its roughness. As soon as the second amount is larger than the first, the next layer has a shallower seen top than the layer above it. Any layer whose roughness exceeds about a third of its thickness does this.

Take three layers of thickness 1000, 50 and 5000, where only the second is rough, with a roughness of 100. The reach of the second layer is about 303.5, so the stored tops are 0, 1000 and about 746.5. For a depth of 900 the present loop meets 1000 at layer 2 and returns 1. Layer 3 has a seen top well above 900, so by the code's own measure it is seen, yet it is left out of the count.

This matters because the count decides what is reported. The result lines and the chain statistics both call layers_within, and layers beyond the count are treated as not probed and left out of totals. A layer that the roughness brings within reach of a spectrum should not be treated as one the spectrum cannot see. The error appears for thin rough films, where interface roughness matters most.

The count is taken from the surface, so the right answer is the index of the deepest layer whose seen top is above the depth, with every layer above it included. One way to get this is to make layers_within scan from the bottom. I prefer to make the values from seen_tops satisfy the property that layers_within relies on. After the reach is subtracted, a sweep from the second-last layer up gives each layer the smaller of its own top and the top below it. The tops then never rise with depth, and the existing loop and its early return are correct as they stand.

With the sweep, the tops in the example become 0, about 746.5 and about 746.5. A depth of 900 finds no top at or below it, so layers_within returns 3. A depth of 700 still stops at layer 2 and returns 1, as it does today. The count therefore changes only where a deeper layer reaches above the depth and a layer over it does not.

The surface needs care. The present subtraction can give a negative top when a thin rough layer lies at the surface: a first layer of thickness 50 and roughness 100 puts the second top at about -253.5. Today this does no harm for a depth of 0, because the loop stops at layer 1, whose top is 0. If the sweep carried the negative value up to layer 1, the test against 0 would fail there and layers would be counted although nothing is probed.

A depth of 0 can really occur: a PIXE spectrum gives it for a sample with no element that has a measured line. I therefore limit each seen top to 0 before the sweep, since no material lies above the surface. In that example both tops are then 0, and a depth of 0 still gives a count of 0. For any positive depth the limit cannot change a comparison, because a top of 0 and a negative top are both above the depth.

Without roughness nothing may change, not even in the last bit. A depth can be the bottom of a layer, and it must compare equal to the top of the layer below it, which requires the same float sum taken in the same order. I keep the sum of the thicknesses from the surface down and return it directly when the roughness switches are off, so neither the limit nor the sweep touches those tops.

This separates two quantities that seen_tops mixes at present: where a top lies, and how shallow it is seen. probed_thicknesses needs the first of them and builds the same sum in its own loop. Its comment also says that the sum must be taken as the tops are. Having one helper produce the tops as the layers lie, used by both functions, makes that agreement hold by construction, and it keeps the swept values from being used for amounts.

The amounts themselves must not follow the new tops. In the example with a depth of 900, probed_thicknesses gives 900 for the first layer and 0 for the other two, and these parts add up to the depth. It will give the same parts afterwards, because it compares the same tops and thicknesses with the depth. A layer can therefore be counted as probed while its part is 0. This is already possible today when a single rough interface lifts a top above the depth, and the comment there explains that the reach decides which layers are seen, not how much of them.

The remaining special cases stay as they are. A model with layers of gamma-distributed thickness still gets an empty vector from seen_tops, so layers_within keeps all layers, and probed_thicknesses still takes every layer whole. An infinite depth returns before the tops are computed. A negative roughness value still counts as zero. With no layer or only one layer the sweep has nothing to do, since it starts at nlay - 1 and stops at 1.

The comment in layers_within has to change along with this. Its conclusion becomes true, but the reason is the sweep in seen_tops and not the geometry of the layers, and a reader should be able to find that. The comment in probed_thicknesses should say that its tops are the ones as the layers lie, because the two kinds of top now come from two different functions.

A test should pin down the three-layer example: a count of 3 at a depth of 900 and of 1 at 700, with parts 900, 0 and 0 at a depth of 900. A second case should put a thin rough layer at the surface and expect a count of 0 at a depth of 0. A third should switch the roughness off and place the depth exactly at the bottom of a layer, expecting the layer below to stay uncounted. Existing tests with layers much thicker than their roughness should not be affected, because their tops already increase with depth.

@@ -18,22 +18,45 @@
 // depth grid's roughness refinement).
 constexpr float kRoughnessReach = 3.0348542f;
 
-// The top of every layer 1..nlay (entry 0 unused) as the probed depth sees it: its depth
-// from the surface, less the roughness reach of the layers above it; empty for a model with
-// layers of gamma-distributed thickness.
-std::vector<float> seen_tops(const FittedModel& model) {
+// The top of every layer 1..nlay (entry 0 unused) as the layers lie: its depth from the
+// surface, without roughness. Summed from the surface down, so that a depth at the bottom of
+// a layer, summed the same way, compares equal to the top of the layer below it.
+std::vector<float> lying_tops(const FittedModel& model) {
     const int nlay = model.sample.nlay;
-    if (any_gamma_layer(model)) return {};
-    const Sample& s = model.sample;
-    const SampleLayer& sl = model.sample_layer;
-    const bool rough = s.rough_code(1) == 1 && s.rough_model(6) != 1;
     std::vector<float> tops(static_cast<std::size_t>(std::max(nlay, 0)) + 1, 0.0f);
     float top = 0.0f;
+    for (int l = 1; l <= nlay; ++l) {
+        tops[static_cast<std::size_t>(l)] = top;
+        top += model.sample_layer.thick(l);
+    }
+    return tops;
+}
+
+// Whether the roughness of the layers blurs the interfaces between them.
+bool interfaces_rough(const Sample& s) { return s.rough_code(1) == 1 && s.rough_model(6) != 1; }
+
+// The top of every layer 1..nlay (entry 0 unused) as the probed depth sees it: the
+// shallowest depth that the layer or any layer below it reaches up to, each from its top as
+// it lies less the roughness reach of the layers above it, and never above the surface. No
+// entry is smaller than the one before it. Empty for a model with layers of
+// gamma-distributed thickness.
+std::vector<float> seen_tops(const FittedModel& model) {
+    if (any_gamma_layer(model)) return {};
+    std::vector<float> tops = lying_tops(model);
+    if (!interfaces_rough(model.sample)) return tops;
+    const int nlay = model.sample.nlay;
     float reach = 0.0f;
     for (int l = 1; l <= nlay; ++l) {
-        tops[static_cast<std::size_t>(l)] = top - reach;
-        top += sl.thick(l);
-        if (rough) reach += kRoughnessReach * std::max(sl.roughpar(1, l), 0.0f);
+        float& top = tops[static_cast<std::size_t>(l)];
+        // Nothing lies above the surface: a depth of 0 sees no layer, however rough.
+        top = std::max(top - reach, 0.0f);
+        reach += kRoughnessReach * std::max(model.sample_layer.roughpar(1, l), 0.0f);
+    }
+    // A layer thinner than its own roughness reach lets the layer below it reach up past its
+    // top: whatever sees the lower layer there counts the layers above it too.
+    for (int l = nlay - 1; l >= 1; --l) {
+        float& top = tops[static_cast<std::size_t>(l)];
+        top = std::min(top, tops[static_cast<std::size_t>(l) + 1]);
     }
     return tops;
 }
@@ -73,8 +96,9 @@
     if (!(depth < std::numeric_limits<float>::infinity())) return nlay;
     const std::vector<float> tops = seen_tops(model);
     if (tops.empty()) return nlay;
-    // A layer whose top lies at the depth or deeper takes every layer below it along: no
-    // layer's top lies above the top of the layer above it.
+    // A layer whose seen top lies at the depth or deeper takes every layer below it along:
+    // seen_tops gives no layer a top above that of the layer over it, also where a thin rough
+    // layer lets the one below it reach up past its own top.
     for (int l = 1; l <= nlay; ++l)
         if (tops[static_cast<std::size_t>(l)] >= depth) return l - 1;
     return nlay;
@@ -84,20 +108,21 @@
     const int nlay = model.sample.nlay;
     std::vector<float> part(static_cast<std::size_t>(std::max(nlay, 0)) + 1, 0.0f);
     const bool whole = !(depth < std::numeric_limits<float>::infinity()) || any_gamma_layer(model);
-    float top = 0.0f;
+    const std::vector<float> tops = lying_tops(model);
     for (int l = 1; l <= nlay; ++l) {
         const float thick = model.sample_layer.thick(l);
         if (whole) {
             part[static_cast<std::size_t>(l)] = thick;
             continue;
         }
+        const float top = tops[static_cast<std::size_t>(l)];
         const float seen = std::max(thick, 0.0f);
-        // The amount counts from the layer's own top: the roughness reach of the layers
-        // above decides whether the layer is seen, not how much of it lies above the depth.
+        // The amount counts from the layer's top as it lies (lying_tops): the roughness reach
+        // decides which layers are seen (seen_tops), not how much of them lies above the
+        // depth. A layer that only its reach brings above the depth has no part here.
         // A depth at the layer's bottom, summed as the tops are, takes the layer whole:
         // bottom less top can round below the thickness.
         part[static_cast<std::size_t>(l)] = top + seen > depth ? std::clamp(depth - top, 0.0f, seen) : seen;
-        top += thick;
     }
     return part;
 }
